The host editor saves port numbers that cannot exist. Entering 0, -5 or 70000 in the Port field closes the dialog as if all were well. The host is stored with that value and can never be reached, and the user gets no hint that the port is the reason. Save should refuse a whole number outside 1 to 65535, keep the dialog open and say under the address row what is allowed, leaving the stored host as it is. A blank port, or text that is not a number, should still mean port 22.

When save() fills in the record, it trims the text of _port, converts it with toInt in base 10 and looks only at whether the conversion worked. If it did, the result goes straight into h.port; if not, h.port becomes 22. A successful conversion shows that the text is a whole number that fits an int, but not that it is a usable TCP port. That missing distinction is the whole bug.

Take 70000. At present toInt succeeds, isNumber is true, and h.port is 70000. The same happens with 0 and with -5. The opposite surprise comes with 99999999999: it does not fit an int, so the conversion fails and the host quietly gets port 22, although the user typed a number. With the range check, these four inputs stop the save and show "The port must be between 1 and 65535." Both 1 and 65535 still pass, and 2222 is stored as 2222, as it is now.

The fallback to 22 is deliberate: the comment beside the conversion names a blank field and "abc" as its cases. I keep it, because someone who clears the field most likely wants the standard SSH port, and existing tests may rely on it. That rules out the simplest alternative, treating every failed conversion as an error. It also rules out clamping, since turning 70000 into 65535 would store a port that nobody asked for. A QIntValidator on the field is another option, but it would keep "abc" from being typed and may hold back returnPressed for unacceptable input, so Enter would do nothing and give no explanation.

The three outcomes are easiest to read in a small helper next to orNone, which also interprets the text of a field. It returns 22 for text that is not a number, an empty optional for a number outside the range, and otherwise the port. I parse with toLongLong instead of toInt, so that a mistyped 99999999999 counts as a number that is too large. A number beyond 64 bits still fails to convert and falls back to 22, just as it does today; I accept that for such an unlikely entry.

The check has to come before h is written or handed to the store, so that a refused port changes nothing. I place it after the unique-name check and before the jump host is read. The name, address and port then get checked in roughly the order in which they appear in the dialog. Once the check has passed, the later assignment only dereferences the optional, and the text is parsed in one place. The comment at the top of the file lists the checks in order, so it has to mention the port as well.

The message needs a place of its own. Reusing _nameError would put a port problem under the name and would make nameError() report something unrelated to the name. The header stays as it is, so I cannot add a member for a new label. Instead, the constructor creates a QLabel with the object name PortError directly below the address row, and save() finds it with findChild. It starts hidden, so it should take no room in the layout until it is needed, and save() hides it again once the port is acceptable.

One consequence is worth knowing. A host that is already stored with an impossible port can no longer be saved unchanged, even when the user only wants to rename it. I think that is right, because such a host cannot connect anyway and the message says what to correct. Callers of editHost() see no new kind of result: the dialog simply stays open, as it does after a duplicate name.

A test should enter 0, -5, 65536 and 99999999999, call save(), and check that the PortError label is not hidden and the stored port is unchanged. It should then enter 65535 in the same dialog and check that the save goes through with that value. Separate cases should pin down that a blank field and "abc" still give 22, and that 1 is accepted, because an off-by-one at either bound is the likeliest mistake here.

@@ -2,7 +2,7 @@
  * Builds the dialog that edits one host, checks what was entered and hands the result to the
  * store. The constructor copies the stored record, or a fresh one, into the controls, and from
  * then on the controls hold the edits until save() reads them back. save() runs its checks in
- * order (address and user, unique name, jump chain), writes the fields over the record as the
+ * order (address and user, unique name, port range, jump chain), writes the fields over the record as the
  * store holds it by then, and awaits the store. The dialog can be destroyed during that wait or
  * while the file picker is open, so both places check a QPointer before they touch a member.
  * editHost() turns the dialog's result into a bool.
@@ -87,6 +87,22 @@
     }
 }
 
+// The highest TCP port; 0 is not a port that one can connect to.
+constexpr int highestPort = 65535;
+
+// The port that the text of the port field stands for. Text that is not a whole decimal number, such
+// as a blank field or "abc", gives 22; a number that is no port gives nothing.
+std::optional<int> portFrom(const QString& text) {
+    bool isNumber = false;
+    // Wider than int, so that a number with a few digits too many is refused and not taken for text.
+    const qlonglong number = text.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return 22;
+    if (number < 1 || number > highestPort)
+        return std::nullopt;
+    return int(number);
+}
+
 // Turns an empty field into an absent value, the reverse of the value_or(QString()) with which the
 // constructor fills the fields. It does not trim: a password of one space stays a value, and
 // callers trim first where outer spaces do not count.
@@ -157,6 +173,15 @@
     addressRow->addWidget(form::labelled(QStringLiteral("Hostname / IP"), _host, body), 3);
     addressRow->addWidget(form::labelled(QStringLiteral("Port"), _port, body), 1);
     column->addLayout(addressRow);
+    // save() finds this label by its object name.
+    auto* portError = new QLabel(body);
+    portError->setObjectName(QStringLiteral("PortError"));
+    portError->setTextFormat(Qt::PlainText);
+    portError->setWordWrap(true);
+    portError->setProperty("tone", QStringLiteral("error"));
+    portError->setFont(Theme::font(12));
+    portError->hide();
+    column->addWidget(portError);
 
     _user = form::lineEdit(QStringLiteral("UserField"), QStringLiteral("Username"), _h.username, body);
     column->addWidget(form::labelled(QStringLiteral("Username"), _user, body));
@@ -470,6 +495,14 @@
         }
     }
     _nameError->hide();
+    auto* portError = findChild<QLabel*>(QStringLiteral("PortError"));
+    const std::optional<int> port = portFrom(_port->text());
+    if (!port) {
+        portError->setText(QStringLiteral("The port must be between 1 and %1.").arg(highestPort));
+        portError->show();
+        co_return;
+    }
+    portError->hide();
     const QString jumpId = _jumpHost->currentData().toString();
     {
         // A throwaway copy that carries the jump host chosen in the dialog. The other hosts of the
@@ -494,10 +527,7 @@
     // store holds them.
     h.name = name;
     h.host = address;
-    bool isNumber = false;
-    // Text that is not a whole decimal number, such as a blank field or "abc", gives port 22.
-    const int port = _port->text().trimmed().toInt(&isNumber, 10);
-    h.port = isNumber ? port : 22;
+    h.port = *port;
     h.username = user;
     h.authType = _auth;
     // Password and passphrase are taken as typed, since spaces can be part of them; key,
